When a second links request starts on the download page before the first has finished, both requests set the state. A slow first request can fail after the second has succeeded, and its error then hides good links. If the first finishes early, the page stops loading although the newer request is still running.

The state should follow the newest request. It should stay loading until that request ends, and then show that request's links or error. A superseded request should leave neither links nor an error behind. Requests that do not overlap should behave as today.

The constructor registers `onRequest` for `DownloadRequestEvent` with `EventTransform::concurrent`, and the comment above it says plainly that whichever request finishes last sets the state. Finishing last is not the same as being asked last. The fetch goes through `getUrl`, whose duration probably depends on how quickly the mirror hosts answer, so two overlapping requests can easily finish in reverse order. The state then describes the older request, although the user is waiting for the newer one.

A second fault comes from how `copyWith` treats `loading`. It uses `changes.loading.value_or(false)`, so any change that does not mention `loading` ends it. `onRequest` sets `.loading = true` at its start and later passes only `hardsubPlayerModel` or `error`. With two requests running, the first to finish therefore clears the flag for both, and a listener sees a finished state while the newer fetch is still under way.

Take a request for "a" that is slow and fails, followed by a request for "b" that succeeds quickly. Under the present lines, both emit a loading state, then "b" stores its links with `loading` false. When "a" fails, `copyWith` keeps those links but sets `error`. Because `linksState` tests the error first, the dialog gets `Kind::failure` although the links it needs are in the same state. With the new mode, adding "b" cancels the emitter of "a". The links of "b" arrive, the later failure of "a" is dropped, and the dialog keeps `Kind::loaded`.

Now let "a" succeed first while "b" is still running. Today the state becomes `loading` false with the links of "a", so the dialog reads `Kind::loaded` with a list that may be replaced a moment later. After the change, the state stays at `loading` true until "b" ends, and the dialog reads `Kind::loading` for that whole time. If "b" then fails, the dialog goes straight from loading to failure and never shows the list from "a".

The holder base already has a mode for this. `EventTransform::restartable` cancels the running emitters of the same event kind before it starts the new handler, and `setState` ignores a handler whose emitter is done. Registering `onRequest` with that mode fixes both faults at once, because only one live request can then write to the state. `copyWith` can keep its default for `loading`, which its header documents, but that default is only correct under this condition, so I want a comment to say so where the flag is set.

I considered `droppable` and rejected it. It would ignore the second event while the first is running, so a request with a different `jsonPlayer` would be lost, and a retry could not take over from a fetch that hangs on a slow mirror. Numbering the requests inside `onRequest` and comparing the numbers after the `co_await` would also work. However, it needs a new member to hold the counter and repeats what the emitter already does.

`onRequest` already has the check that the new mode depends on. After the `co_await` it returns if `emitter->isDone()`, before it looks at the result. This matters because `handlerRequest` answers a cancelled request with a failure, and that failure must not appear as an error on the page. Until now the check covered only a holder that was closed or destroyed. From now on it is also the normal way out for a superseded request, so the comment there should name both cases.

Cancelling does not stop the fetch itself. `getUrl` takes only the address and no cancel token, so the superseded call runs to its end in the background. That is safe: the lambda captures the repository's shared pointer and not the bloc, and `handlerRequest` discards an answer that comes after the cancel. The cost is one wasted fetch, which is no more than today, since both fetches already run. Passing a token down would change the repository interface, which this problem does not require.

There is one visible trade-off. Today, if "a" succeeds and "b" then fails, the links of "a" stay in the state beside the error of "b", and `hasLinks()` is true. Now the links of "a" never reach the state, so only links from a request that finished before the overlap can remain. I accept this, because a superseded request should not decide what the page offers. A retry that fails after an earlier success still keeps the earlier links, because `copyWith` still carries them over.

A test should use a repository whose answers it can release in a chosen order. It should release the newer success first and the older failure second, and expect the links to stay and `error` to be empty. It should also release the older success first and expect `loading` to stay true until the newer answer arrives. A third case should run two requests one after the other and expect the second failure to leave the first links in the state. Going through `requestLinks` for one of the overlapping requests would show that the dialog's requests follow the same rule.

@@ -1,9 +1,12 @@
 /*
  * Holds the loading, links and error state of the download page and runs the requests that change
  * it. A request event reaches onRequest, which emits a loading state, awaits the repository
- * through handlerRequest and then emits either links or an error. DownloadBlocLinks sits beside
- * the bloc as an adapter: it translates the same state for the download dialog and feeds the
- * dialog's requests back in as events.
+ * through handlerRequest and then emits either links or an error. The state follows the newest
+ * request: an event that comes while an earlier request is running cancels that request, and
+ * only the newer one reports its links or its error.
+ *
+ * DownloadBlocLinks sits beside the bloc as an adapter: it translates the same state for the
+ * download dialog and feeds the dialog's requests back in as events.
  */
 #include "features/download/bloc/download_bloc.h"
 
@@ -15,6 +18,8 @@
 DownloadState DownloadState::copyWith(Changes changes) const
 {
     DownloadState next;
+    // Any change that does not ask for loading ends it. That is right only because a single
+    // request at a time may set the state; a second one would end the loading of the first.
     next.loading = changes.loading.value_or(false);
     // A failed retry therefore leaves the new error and the earlier links in one state, which is
     // why linksState tests the error first.
@@ -52,6 +57,8 @@
 
 void DownloadBlocLinks::requestLinks(QString jsonPlayer)
 {
+    // The dialog shares the page's state, so its request takes over from one still running,
+    // whoever started that one.
     if (m_bloc)
         m_bloc->add(DownloadRequestEvent { std::move(jsonPlayer) });
 }
@@ -61,8 +68,11 @@
     , m_repository(std::move(repository))
 {
     m_links = new DownloadBlocLinks(this);
-    // Requests run side by side: whichever finishes last sets the state.
-    on<DownloadRequestEvent>(EventTransform::concurrent, &DownloadBloc::onRequest);
+    // The newest request wins. Mirrors answer at their own pace, so with requests side by side an
+    // older one could finish last and put its error or its links over the newer answer, or end
+    // the loading state while the newer request still runs. Dropping the newer event instead
+    // would lose a request for another address.
+    on<DownloadRequestEvent>(EventTransform::restartable, &DownloadBloc::onRequest);
 }
 
 std::optional<QString> DownloadBloc::encodedUsername() const
@@ -74,13 +84,17 @@
     DownloadRequestEvent event, std::shared_ptr<Emitter> emitter)
 {
     setState(emitter, state().copyWith({ .loading = true }));
+    // getUrl takes no cancel token: a superseded fetch runs to its end on the repository it
+    // holds, and handlerRequest discards the late answer.
     QCoro::Task<DataState<HardsubPlayerModel>> pending = handlerRequest<HardsubPlayerModel>(
         emitter, [repository = m_repository, link = event.jsonPlayer] {
             return repository->getUrl(link);
         });
     const DataState<HardsubPlayerModel> result = co_await std::move(pending);
-    // The emitter may have finished while the fetch was suspended; the result is then dropped
-    // without a state change.
+    // A newer request, or the end of the holder, may have cancelled this one while the fetch was
+    // suspended. The result is then the cancel's own failure, which is no error to show: it is
+    // dropped without a state change, and the loading state of the newer request stands until
+    // that request ends.
     if (emitter->isDone())
         co_return;
     if (result.isSuccess())
